The backup and restore tests often prove less than they seem to. Several recognise a journal by its marker alone, so a restored file or safety copy with missing trades or damaged pages would still pass. Refusal is tried only with 100 filler bytes, not with an empty file or the start of a real backup, and no test shows what a refused restore does to one already waiting. Nothing shows that restoring a safety copy brings the old journal back, which is its whole purpose. Please cover these cases, including a restore given no file, without weakening any existing check.

The checks after a restore mostly ask one question: which marker does the file carry? For the first safety copy, the second safety copy, the pending file and the journal after `info`, the present lines compare `readJournal(...).marker` and nothing else. The marker is one row in the settings table, so it tells which journal a file came from, but says nothing about whether the trades came along. For files whose only job is to preserve a user's journal, that is the wrong thing to leave open.

A concrete case shows the gap. Suppose the safety copy of the live journal, made with 3 trades and the marker "live", came out with only 2 of them. The present line compares "live" with "live" and passes. With the count included, 2 is compared with 3 and the test fails. Damaged pages are the same kind of problem, because the marker can still be read while `PRAGMA quick_check` complains.

`readJournal` already returns everything needed: `whole`, `marker` and `trades`. I therefore put the three comparisons into one fixture method, `expectHolds`, which takes the path, the marker and the count. If the file is absent or cannot be read, `whole` stays false and `trades` stays at -1, so no separate check of `readable` is needed. A failure inside a shared method reports the method's own line, so each comparison also prints the path, which tells the reader which file is wrong.

The alternative is to write three `EXPECT` lines at every place. That is how the backup test does part of it today, with a count and a `whole` check but no marker. Repeating this for every file would make the tests long, and the next case would probably leave one of the three out again. Every existing comparison that I replace is contained in the new one, so nothing is loosened. The backup test gains the marker, and the restore tests gain the count and the integrity check.

Wrong usage needs a little more as well. The present lines check exit code 2 for a backup without a target and for a restore with two files. A restore with no file is the obvious third form, and `onJournal` already leaves the argument out when its file is empty. The exit code alone also does not show that the command stopped in time. The two-file call names a perfectly good backup, so a program that took the first file and then complained would leave a pending file behind. I check that none exists and that the journal still holds its 4 trades.

Refusal is the next gap. The present test checks that neither a pending file nor a `backups` folder appears, but it never looks at the live journal itself, so I add that. I also want two more inputs that an interrupted copy can really produce: an empty file, and the first 100 bytes of a real backup. The second matters because it begins with a genuine SQLite header, so a check of the opening bytes alone would accept it. Today neither input is tried. Under the new lines each must give exit code 1, no JSON, and no pending file or `backups` folder.

For these two inputs I do not pin the exact message. The wording for the filler file is already fixed elsewhere in the tests, and the program may fairly describe a cut file differently from an empty one. What a user needs is that the command says something in its own name, so I only ask that the error output starts with "pennaro-cli: ". Before cutting the backup I assert that it is longer than 100 bytes, because otherwise the cut file would simply be the whole one.

A refusal can also arrive while another restore is waiting. If the program cleared the pending file before validating the new one, the user would silently lose the restore that had already been accepted. The new case restores a journal with the marker "first" and 1 trade over a live one with 3, then offers a file of 10 filler bytes. The pending file must still hold "first" with 1 trade, and the next `info` must report 1. I also compare the names in the `backups` folder before and after the refusal, since a refused file calls for no further safety copy. That comparison comes before anything opens a journal in that folder, because a reading connection could leave SQLite side files next to it.

The last gap is the round trip. The tests look inside a safety copy, but never use one. The new case starts with "live" and 3 trades, restores "chosen" with 2, and runs `stats` so that the restore is applied. It then restores the safety copy from the first step and runs `stats` again. The journal must be back to "live" with 3 trades, and the second safety copy must hold "chosen" with 2, because that was the live journal at the time. I also require the two copies to have different paths, since the second would otherwise overwrite the very file being restored.

Both of the later cases start with a restore that is expected to succeed, so a second small method, `restoreFrom`, runs it, checks the exit code and returns the safety copy's path. It uses `EXPECT` for the same reason as `backupOf`: it returns a value. If the path came back empty, the follow-up restore would run without a file, fail with a usage error and be reported there, so the round trip cannot pass by accident.

One question I leave out on purpose is whether `backup` itself applies a pending restore first. It probably does, but the checks in these places only establish this for `info` and `stats`, so the new cases use those two commands to apply what is waiting. That keeps every expectation tied to behaviour that is already established.

After `info` has applied the second restore, I also read the first safety copy again. A safety copy matters most once the journal has been replaced, so that is the moment to show that it still holds "live" with all 3 trades. Nothing outside these tests has to change: `fileBytes`, `folderNames` and `writeFile` already exist beside `readJournal`, and no new include is needed.

@@ -41,6 +41,20 @@
         const QString target = QDir(freshDir()).filePath(marker + QStringLiteral(".sqlite"));
         EXPECT_EQ(cli({QStringLiteral("--db"), source, QStringLiteral("backup"), target}).exitCode, 0);
         return target;
+    }
+    // Sets file aside as the pending restore and gives the path of the safety copy taken.
+    QString restoreFrom(const QString &file) {
+        const CliRun r = onJournal(QStringLiteral("restore"), file);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.json.value(QStringLiteral("safetyCopy")).toString();
+    }
+    // The marker only tells where a file came from; the count and the integrity check tell that
+    // all of it arrived. The path is printed because a failure is reported at these lines.
+    void expectHolds(const QString &path, const QString &marker, int trades) {
+        const JournalState state = readJournal(path);
+        EXPECT_TRUE(state.whole) << path.toStdString();
+        EXPECT_EQ(state.marker, marker) << path.toStdString();
+        EXPECT_EQ(state.trades, trades) << path.toStdString();
     }
 };
 
@@ -54,13 +68,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.json.value(QStringLiteral("path")).toString(), target);
     EXPECT_EQ(r.json.value(QStringLiteral("bytes")).toInteger(), QFileInfo(target).size());
-    EXPECT_EQ(readJournal(target).trades, 4);
-    EXPECT_TRUE(readJournal(target).whole);
-
-    // Wrong usage exits with 2, here a backup without a target and a restore with two files; a
-    // file that is refused exits with 1.
+    expectHolds(target, QStringLiteral("live"), 4);
+
+    // Wrong usage exits with 2, here a backup without a target and a restore with no file or with
+    // two; a file that is refused exits with 1.
     EXPECT_EQ(onJournal(QStringLiteral("backup")).exitCode, 2);
+    EXPECT_EQ(onJournal(QStringLiteral("restore")).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("--db"), journal, QStringLiteral("restore"), target, target}).exitCode, 2);
+    // The target is a good backup, so only the usage check keeps it from becoming pending.
+    EXPECT_FALSE(QFileInfo::exists(pending));
+    expectHolds(journal, QStringLiteral("live"), 4);
 }
 
 TEST_F(CliBackup, RestoreRefusesAFileThatIsNoJournal) {
@@ -75,6 +92,47 @@
     // the next command, and no safety copy is due.
     EXPECT_FALSE(QFileInfo::exists(pending));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("backups"))));
+    expectHolds(journal, QStringLiteral("live"), 1);
+}
+
+// What an interrupted copy leaves behind: nothing at all, or the start of a real journal, whose
+// first bytes are a genuine header.
+TEST_F(CliBackup, RestoreRefusesAnEmptyAndACutOffFile) {
+    makeJournal(journal, 2, QStringLiteral("live"));
+    const QByteArray real = fileBytes(backupOf(2, QStringLiteral("real")));
+    ASSERT_GT(real.size(), 100);
+    const QString broken = QDir(folder).filePath(QStringLiteral("broken.sqlite"));
+    for (const QByteArray &bytes : {QByteArray(), real.left(100)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(broken, bytes);
+        const CliRun r = onJournal(QStringLiteral("restore"), broken);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith("pennaro-cli: ")) << r.err.constData();
+        EXPECT_TRUE(r.json.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pending));
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("backups"))));
+    }
+    expectHolds(journal, QStringLiteral("live"), 2);
+}
+
+TEST_F(CliBackup, ARefusedRestoreKeepsTheOneAlreadyPending) {
+    makeJournal(journal, 3, QStringLiteral("live"));
+    restoreFrom(backupOf(1, QStringLiteral("first")));
+    // Listed before any journal in there is read, since reading one may leave side files.
+    const QString backups = QDir(folder).filePath(QStringLiteral("backups"));
+    const QStringList safetyCopies = folderNames(backups);
+    ASSERT_FALSE(safetyCopies.isEmpty());
+
+    const QString small = QDir(folder).filePath(QStringLiteral("small.sqlite"));
+    writeFile(small, QByteArray(10, 'x'));
+    EXPECT_EQ(onJournal(QStringLiteral("restore"), small).exitCode, 1);
+    EXPECT_EQ(folderNames(backups), safetyCopies);
+    expectHolds(pending, QStringLiteral("first"), 1);
+
+    const CliRun info = onJournal(QStringLiteral("info"));
+    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
+    EXPECT_EQ(info.json.value(QStringLiteral("trades")).toInt(), 1);
+    expectHolds(journal, QStringLiteral("first"), 1);
 }
 
 TEST_F(CliBackup, RestoreIsAppliedByTheNextCommand) {
@@ -89,18 +147,17 @@
     EXPECT_TRUE(safetyCopy.startsWith(QDir(folder).filePath(QStringLiteral("backups/before_restore_"))));
     // The live journal is still the one copied, since restore only sets the chosen file aside as
     // pending.
-    EXPECT_EQ(readJournal(safetyCopy).marker, QStringLiteral("live"));
+    expectHolds(safetyCopy, QStringLiteral("live"), 3);
 
     // A second restore replaces the first pending file without applying it: its safety copy is of
     // the live journal, as on the settings screen.
     const CliRun b = onJournal(QStringLiteral("restore"), second);
     ASSERT_EQ(b.exitCode, 0) << b.err.constData();
-    EXPECT_EQ(readJournal(b.json.value(QStringLiteral("safetyCopy")).toString()).marker,
-              QStringLiteral("live"));
+    expectHolds(b.json.value(QStringLiteral("safetyCopy")).toString(), QStringLiteral("live"), 3);
     // Two restores in quick succession need distinct names, or the second would overwrite the
     // first safety copy.
     EXPECT_NE(b.json.value(QStringLiteral("safetyCopy")).toString(), safetyCopy);
-    EXPECT_EQ(readJournal(pending).marker, QStringLiteral("second"));
+    expectHolds(pending, QStringLiteral("second"), 2);
 
     // The count goes from 3 to 2 because info applies the pending file before it reads, and uses
     // it up in doing so.
@@ -108,7 +165,9 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
     EXPECT_EQ(info.json.value(QStringLiteral("trades")).toInt(), 2);
     EXPECT_FALSE(QFileInfo::exists(pending));
-    EXPECT_EQ(readJournal(journal).marker, QStringLiteral("second"));
+    expectHolds(journal, QStringLiteral("second"), 2);
+    // The safety copy matters most now that the live journal has been replaced.
+    expectHolds(safetyCopy, QStringLiteral("live"), 3);
 }
 
 TEST_F(CliBackup, RestoreWithoutAJournalTakesNoSafetyCopy) {
@@ -122,7 +181,22 @@
     // place.
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(onJournal(QStringLiteral("stats")).exitCode, 0);
-    EXPECT_EQ(readJournal(journal).trades, 2);
+    expectHolds(journal, QStringLiteral("chosen"), 2);
+}
+
+// What the safety copy is for: restoring it brings back the journal that a restore replaced.
+TEST_F(CliBackup, RestoringTheSafetyCopyUndoesARestore) {
+    makeJournal(journal, 3, QStringLiteral("live"));
+    const QString undo = restoreFrom(backupOf(2, QStringLiteral("chosen")));
+    ASSERT_EQ(onJournal(QStringLiteral("stats")).exitCode, 0);
+    expectHolds(journal, QStringLiteral("chosen"), 2);
+
+    // The chosen journal is the live one by now, so the second safety copy is of that.
+    const QString redo = restoreFrom(undo);
+    EXPECT_NE(redo, undo);
+    ASSERT_EQ(onJournal(QStringLiteral("stats")).exitCode, 0);
+    expectHolds(journal, QStringLiteral("live"), 3);
+    expectHolds(redo, QStringLiteral("chosen"), 2);
 }
 
 }  // namespace
